The sticker column is fitted when the table's font or style changes and when the model is reset. Its width also takes the header's size hint into account, yet a new header text for that column, or a different font on the header itself, leaves the old width in place. A longer or larger caption can then be cut off. The column should refit in both cases.

The constructor puts the section into Fixed mode, so the header no longer sizes it from its contents, and the width stays as fit left it. After construction, fit runs on two occasions: on modelReset, and when eventFilter sees FontChange or StyleChange on m_table. The width that fit produces combines the cached sticker width, the odd rows, the header's own hint and the header's bounds. The header's hint can change without either occasion arising. A model can emit headerDataChanged with no reset, and code can call setFont on the horizontal header while the table's font stays the same. In both cases one input to the width has changed and nothing recomputes it.

The needed calculation already exists, so I only have to call fit on these two further occasions. Putting the section back into ResizeToContents would also follow the caption, but it would bring back the measuring of all rows that this class exists to avoid. For the caption I connect to headerDataChanged and call fit only if the orientation is horizontal and m_column lies between first and last, both included. For the font I install the same event filter on the header. That branch calls fit without measureWidest, because the cached width belongs to the cells' font, which is the table's, and a font set on the header alone does not affect it.

Take a cached width of 60, no wider odd row, and a header hint that grows from 40 to 85 when the caption is replaced, with 85 inside the header's bounds. Today the section stays at 60 until the next reset or table font change. With the new connection it becomes 85 at once, and it returns to 60 if the hint later drops back to 40. If m_column is 1 and the model reports a change for section 0 only, fit is not called.

A font set on the table normally reaches the header too, so fit can run twice for one change. The order does not matter for the final width. If the header is notified first, the table's branch measures again and fits afterwards. If the table is notified first, the header's branch fits once more with the fresh cached width. In the filter I check the event type before asking the table for its header, so unrelated events cost almost nothing. The table's own branch keeps its behaviour for both event types, and the comment at the top of the file has to mention the new triggers.

A test should replace the caption with a much longer one without resetting the model, and expect the section to be at least as wide as sectionSizeHint, within the maximum section size. It should then restore the short caption and expect the earlier width. A second case should enlarge only the header's font and make the same comparison. A third should change another column's caption and expect the sticker column to keep its width.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table column at a fixed width computed from the widest possible package sticker plus
  * the rows that are not package stickers. The constructor fixes the section's resize mode, watches
- * the table for font and style changes and the model for resets, then measures and fits once.
+ * the table for font and style changes, its header for font changes and the model for resets and
+ * new header texts, then measures and fits once.
  * measureWidest caches the width of each package kind's label followed by three of the widest
  * digit. fit combines that cached width with the odd rows, the header's own hint and the header's
  * bounds. Every width comes from cellWidth, which asks the table's delegate as a real cell would.
@@ -42,8 +43,17 @@
     // fit stays as it is.
     m_table->horizontalHeader()->setSectionResizeMode(m_column, QHeaderView::Fixed);
     m_table->installEventFilter(this);
+    // The header can be given a font of its own, which the table is not told about.
+    m_table->horizontalHeader()->installEventFilter(this);
     // After the header's own handling of the reset.
     connect(m_table->model(), &QAbstractItemModel::modelReset, this, &StickerColumn::fit);
+    // A Fixed section does not follow its caption, so a new text for this column is fitted here.
+    // The texts of the other columns have no part in the width.
+    connect(m_table->model(), &QAbstractItemModel::headerDataChanged, this,
+        [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation == Qt::Horizontal && first <= m_column && m_column <= last)
+                fit();
+        });
     measureWidest();
     fit();
 }
@@ -66,8 +76,13 @@
 
 bool StickerColumn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (watched == m_table && (fontChanged || event->type() == QEvent::StyleChange)) {
         measureWidest();
+        fit();
+    } else if (fontChanged && watched == m_table->horizontalHeader()) {
+        // Only the caption is drawn in the header's font. The cells use the table's, so the
+        // cached sticker width still holds.
         fit();
     }
     return QObject::eventFilter(watched, event);
